The main oscillator's table selection (band-limit level, wave position, frame and table base) is written out twice: once for a single voice's four lanes, and once for the packed control step that handles the first lanes of several voices. The packed form promises each voice the same bits as its own control step, but only hand-kept agreement between two sets of formulas backs that promise. Please give this arithmetic a single definition that both forms use, so that a later change cannot make them disagree. Results, existing signatures and the silent behaviour without a table set must stay as they are.

The table part of the control step answers four questions for a lane: which band-limit level fits the frequency, where the wave position lies among the frames, which whole frame that is, and at which offset the table starts. For one voice these answers come from LevelAt, PositionOf, osc::FrameOf and BaseOf. PackedWaveTickOf answers them again with its own copy of the formulas, and its comments name the functions it copies.

The two forms differ only in where their inputs come from. The one-voice form loads four lanes of a derived value, for example F4::Load(d.OscHarmonicLimit). The packed form has a voice in each lane, so it takes the first lane's derived value through Derived0 or IntDerived0 and gathers the voice inputs with v.Lanes. Once the inputs are loaded, the arithmetic is the same operation for operation.

That equality matters because the comment above PackedWaveTickOf promises that each voice's first lane gets the bits its own control step gives it. Voices may be ticked either way, and the choice must not be audible. At present, if someone adjusts the fold or the clamp in PositionOf and misses the packed copy, the code still compiles, and a patch that modulates the wave position then depends on how its voices happen to be ticked.

I want to separate loading from arithmetic. A small struct, WaveTableKeys, holds the derived values that the level and position steps need. OwnTableKeys fills it lane by lane and FirstLaneTableKeys fills it from the first lane. The formulas are then written once over that struct, and each form of the control step chooses a loader.

The code suggests another route, which is to make the whole control step a template over a lane source, as the wave runs already do with OwnLanes and PackLanes. That would reach into the drift, pitch and increment stages, which live in a shared header and also serve the aux oscillator. Changing them is a much larger job with more to check, so I keep to the table part, whose one-voice formulas are local to this file.

Plain values in a struct are also safer than a loader object with generic Float and Int functions. Derived0 and IntDerived0 are called directly on the same fields as today, so I rely on nothing new about their parameter types. The loaders and the arithmetic helpers are marked always_inline, so the struct should dissolve into registers and unused fields should cost nothing. I would still look at the generated code once to confirm that.

LevelAt keeps its order of operations: the harmonic limit times the reciprocal, the absolute value, the float clamp, the truncation and the integer clamp. I keep the overload that takes XPatchDerived, which loads the own lanes and forwards, so existing calls stay as they are. In the packed form the only remaining decision is which frequency to pass, undetuned or f, according to UndetunedLevel.

The position splits into two helpers because the unmodulated read skips the first of them. FoldedPosition reflects x where the fold mask is clear and |x| is at least 1. ScaledPosition multiplies by the frame count less one, adds the index, clamps, and wraps through FrameInverse. PositionOf calls the fold only when modulated is true, just as its branch does now, while the packed form always folds because it only represents the control-rate step.

Take a key of 1.0 with a modulation of 0.25, the fold mask clear, four frames, Frame 0, FrameMin 0, FrameMax 3 and FrameInverse 0. Under the present lines both copies compute x = 1.25, fold it to 1 - 1.25 + 1 = 0.75, scale it to 0.75 x 3 = 2.25, and truncate to frame 2. Under the new lines FoldedPosition returns 0.75, ScaledPosition returns 2.25 and HeldFrame returns 2. The values are equal, but now they come from one place for both forms.

Continue with level 1, an origin of 1000, a level stride of 4096 and a frame stride of 2048. The present loops give 1000 + 4096 + 2 x 2048 = 9192 in both forms, and so does BasesFrom. It asks a callable for each lane's origin and strides: BaseOf answers with that lane's own entries, and the packed step answers with entry 0 of the voice in that lane. The products stay in 64 bits and are narrowed only at the end, as now.

The edge cases deserve care because the order of operands decides them. Min and Max return the second operand when either is NaN, so Max(pos, FrameMin) sends a NaN position to FrameMin, and I keep the operands in that order. A frequency of 0 makes ReciprocalOrZero return 0, so the fit is 0 and the integer clamp yields the low level whenever low does not exceed high. HeldFrame still truncates first and clamps as an integer, so an out-of-range position lands on an edge frame.

Without a table set, BaseOf returns zero bases, while the packed step leaves TableBase at the zero it has already assigned. The check moves into BasesFrom, so both forms get I4::Zero() from the same line. The packed step can then assign TableBase unconditionally after the early return for ticks that need no table, and that early return stays where it is.

osc::FrameOf keeps its signature, since other routines of the family probably call it, and its body becomes a call to HeldFrame with the loaded last frame. I also extend the comment above PackedWaveTickOf to say that the table part is shared while drift, frequency and increments still restate the stages of OscStages.h. A reader then knows which half still has to be kept in step by hand.

A test should pin down bit equality rather than closeness. For several voices with different pitches and wave modulation, it should run the packed step and each voice's own control step from identical states, then compare the first lane's table base exactly. Useful inputs are a folded position such as 1.25 and its negative, a wrapped position, a frequency of 0, a NaN modulation, and a run without tables. Such a test should pass both before and after this work, because the purpose is to keep the results and remove the second copy of the formulas.

@@ -17,14 +17,44 @@
 
 using namespace osc;
 
+// The derived values the level and the wave position are taken from. A voice's own control step
+// loads them lane by lane (OwnTableKeys); the packed step, whose lanes are the first lanes of
+// several voices, has the first lane's in every lane (FirstLaneTableKeys). The table steps are
+// written once over them, so both forms give a voice's first lane the same bits.
+struct WaveTableKeys {
+    F4 HarmonicLimit;
+    I4 LowLevel, HighLevel;
+    F4 Frame, Frames, FrameMin, FrameMax, FrameInverse;
+    I4 LastFrame;
+    M4 FoldMask;
+};
+
+[[gnu::always_inline]] inline WaveTableKeys OwnTableKeys(const XPatchDerived& d) {
+    return {F4::Load(d.OscHarmonicLimit), I4::Load(d.OscLowLevel),
+            I4::Load(d.OscHighLevel),     F4::Load(d.OscFrame),
+            ToFloat(I4::Load(d.OscFrameCount)), F4::Load(d.OscFrameMin),
+            F4::Load(d.OscFrameMax),      F4::Load(d.OscFrameInverse),
+            I4::Load(d.OscLastFrame),     M4::Load(d.OscFoldMask)};
+}
+
+[[gnu::always_inline]] inline WaveTableKeys FirstLaneTableKeys(const XPatchDerived& d) {
+    return {Derived0(d.OscHarmonicLimit), IntDerived0(d.OscLowLevel),
+            IntDerived0(d.OscHighLevel),  Derived0(d.OscFrame),
+            ToFloat(IntDerived0(d.OscFrameCount)), Derived0(d.OscFrameMin),
+            Derived0(d.OscFrameMax),      Derived0(d.OscFrameInverse),
+            IntDerived0(d.OscLastFrame),  M4(IntDerived0(d.OscFoldMask))};
+}
+
 // The band-limit level at frequency f: the levels that fit below the limit, held to the lane's
 // undertone and overtone levels (1/f counts as 0 at 0 Hz).
+[[gnu::always_inline]] inline I4 LevelAt(const WaveTableKeys& keys, F4 f) {
+    const F4 fit = Abs(keys.HarmonicLimit * ReciprocalOrZero(f));
+    const F4 held = Min(Max(fit, ToFloat(keys.LowLevel)), ToFloat(keys.HighLevel));
+    return Min(Max(TruncToInt(held), keys.LowLevel), keys.HighLevel);
+}
+
 I4 LevelAt(const XPatchDerived& d, F4 f) {
-    const I4 low = I4::Load(d.OscLowLevel);
-    const I4 high = I4::Load(d.OscHighLevel);
-    const F4 fit = Abs(F4::Load(d.OscHarmonicLimit) * ReciprocalOrZero(f));
-    const F4 held = Min(Max(fit, ToFloat(low)), ToFloat(high));
-    return Min(Max(TruncToInt(held), low), high);
+    return LevelAt(OwnTableKeys(d), f);
 }
 
 // The control step shared by the wave members up to the table base: sync masters, drift (or none),
@@ -50,36 +80,61 @@
     return changed;
 }
 
-// The wave position: the key (and, at control rate, the voice inputs and the fold) scaled to the
-// table's frames, clamped or wrapped as WaveOver asks.
-// The result may still be any float; FrameOf clamps the frame as an integer.
+// The fold of the modulated wave position: reflected from 1 on where the lane's fold mask is clear.
+[[gnu::always_inline]] inline F4 FoldedPosition(const WaveTableKeys& keys, F4 x) {
+    const M4 fold = ~keys.FoldMask & (Abs(x) >= F4(1.0f));
+    return Select(fold, TruncFloat(x) - x + OrSign(F4(1.0f), x), x);
+}
+
+// x scaled to the table's frames and moved by index, clamped or wrapped as WaveOver asks.
+// The result may still be any float; HeldFrame clamps the frame as an integer.
+[[gnu::always_inline]] inline F4 ScaledPosition(const WaveTableKeys& keys, F4 x, F4 index) {
+    F4 pos = x * (keys.Frames - F4(1.0f)) + index;
+    pos = Min(Abs(Max(pos, keys.FrameMin)), keys.FrameMax);
+    return pos - TruncFloat(pos * keys.FrameInverse) * keys.Frames;
+}
+
+[[gnu::always_inline]] inline I4 HeldFrame(F4 position, I4 lastFrame) {
+    return Min(Max(TruncToInt(position), I4::Zero()), lastFrame);
+}
+
+// One voice's wave position: the key and, at control rate, the voice inputs and the fold.
 [[gnu::always_inline]] inline F4 PositionOf(const XPatch& p, const XVoice& v, bool modulated) {
-    const XPatchDerived& d = p.Derived;
+    const WaveTableKeys keys = OwnTableKeys(p.Derived);
     F4 x = LoadLanesRelaxed(p.OscWavePos);
-    F4 index = F4::Load(d.OscFrame);
+    F4 index = keys.Frame;
     if (modulated) {
-        x = x + F4::Load(v.Osc.WavePosMod);
-        const M4 fold = ~M4::Load(d.OscFoldMask) & (Abs(x) >= F4(1.0f));
-        x = Select(fold, TruncFloat(x) - x + OrSign(F4(1.0f), x), x);
+        x = FoldedPosition(keys, x + F4::Load(v.Osc.WavePosMod));
         index = index + F4::Load(v.Osc.WaveIndexMod);
     }
-    const F4 frames = ToFloat(I4::Load(d.OscFrameCount));
-    F4 pos = x * (frames - F4(1.0f)) + index;
-    pos = Min(Abs(Max(pos, F4::Load(d.OscFrameMin))), F4::Load(d.OscFrameMax));
-    return pos - TruncFloat(pos * F4::Load(d.OscFrameInverse)) * frames;
-}
-
-// origin + L x level stride + w x frame stride per lane; 0 (the origin's zero block) while there is
-// no table set, when every table reads as silence.
-[[gnu::always_inline]] inline I4 BaseOf(const XVoice& v, const XPatchDerived& d, I4 level, I4 frame) {
+    return ScaledPosition(keys, x, index);
+}
+
+// Where a lane's table set lies.
+struct LaneTable {
+    int64_t Origin, LevelStride, FrameStride;
+};
+
+// origin + L x level stride + w x frame stride per lane, tableOf(lane) giving the lane's LaneTable;
+// 0 (the origin's zero block) while there is no table set, when every table reads as silence.
+template <class TableOf>
+[[gnu::always_inline]] inline I4 BasesFrom(I4 level, I4 frame, TableOf tableOf) {
     if (!TablesPresent()) return I4::Zero();
     alignas(16) int32_t l[4], w[4], base[4];
     level.Store(l);
     frame.Store(w);
-    for (int k = 0; k < 4; ++k)
-        base[k] = int32_t(int64_t(v.Bind.OscTableOrigin[k]) + int64_t(l[k]) * d.OscLevelStride[k] +
-                          int64_t(w[k]) * d.OscFrameStride[k]);
+    for (int k = 0; k < 4; ++k) {
+        const LaneTable table = tableOf(k);
+        base[k] = int32_t(table.Origin + l[k] * table.LevelStride + w[k] * table.FrameStride);
+    }
     return I4::Load(base);
+}
+
+[[gnu::always_inline]] inline I4 BaseOf(const XVoice& v, const XPatchDerived& d, I4 level, I4 frame) {
+    return BasesFrom(level, frame, [&](int lane) {
+        return LaneTable{int64_t(v.Bind.OscTableOrigin[lane]), int64_t(d.OscLevelStride[lane]),
+                         int64_t(d.OscFrameStride[lane])};
+    });
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 }
 
 I4 osc::FrameOf(F4 position, const XPatchDerived& d) {
-    return Min(Max(TruncToInt(position), I4::Zero()), I4::Load(d.OscLastFrame));
+    return HeldFrame(position, I4::Load(d.OscLastFrame));
 }
 
 I4 osc::TableBase(const XVoice& v, const XPatchDerived& d, I4 level, I4 frame) {
@@ -273,7 +328,8 @@
 
 // The main oscillator's control step up to the table base for lane 0 of up to four voices at once,
 // lane n of each vector the first lane of voice n: the same operations in the same order, so each
-// voice's first lane gets the bits its own control step gives it.
+// voice's first lane gets the bits its own control step gives it. The table part is the shared one
+// (WaveTableKeys); drift, frequency and increments restate the stages of OscStages.h.
 template <bool Drift, bool Table, bool UndetunedLevel>
 PackedWaveTick osc::PackedWaveTickOf(XVoice* const* voices, int n, const XPatch& p) {
     const XPatchDerived& d = p.Derived;
@@ -319,36 +375,22 @@
     t.Frame = t.TableBase = I4::Zero();
     if constexpr (!Table) return t;
 
-    // The band-limit level (LevelAt), at the frequency before the detune ratio for the sine members.
-    const I4 low = IntDerived0(d.OscLowLevel);
-    const I4 high = IntDerived0(d.OscHighLevel);
-    const F4 fit = Abs(Derived0(d.OscHarmonicLimit) * ReciprocalOrZero(UndetunedLevel ? undetuned : f));
-    const F4 held = Min(Max(fit, ToFloat(low)), ToFloat(high));
-    const I4 level = Min(Max(TruncToInt(held), low), high);
-
-    // The wave position (PositionOf, modulated) and its frame (FrameOf).
-    F4 wx = LaneZeroCell(p.OscWavePos) + v.Lanes([](XVoice& y) { return y.Osc.WavePosMod; });
-    const M4 fold = ~M4(IntDerived0(d.OscFoldMask)) & (Abs(wx) >= F4(1.0f));
-    wx = Select(fold, TruncFloat(wx) - wx + OrSign(F4(1.0f), wx), wx);
-    const F4 index = Derived0(d.OscFrame) + v.Lanes([](XVoice& y) { return y.Osc.WaveIndexMod; });
-    const F4 frames = ToFloat(IntDerived0(d.OscFrameCount));
-    F4 pos = wx * (frames - F4(1.0f)) + index;
-    pos = Min(Abs(Max(pos, Derived0(d.OscFrameMin))), Derived0(d.OscFrameMax));
-    t.Position = pos - TruncFloat(pos * Derived0(d.OscFrameInverse)) * frames;
-    t.Frame = Min(Max(TruncToInt(t.Position), I4::Zero()), IntDerived0(d.OscLastFrame));
-
-    // The table base (BaseOf).
-    if (TablesPresent()) {
-        alignas(16) int32_t l[4], w[4], b[4];
-        level.Store(l);
-        t.Frame.Store(w);
-        for (int k = 0; k < 4; ++k) {
-            const XVoice& y = v[k];
-            b[k] = int32_t(int64_t(y.Bind.OscTableOrigin[0]) + int64_t(l[k]) * d.OscLevelStride[0] +
-                           int64_t(w[k]) * d.OscFrameStride[0]);
-        }
-        t.TableBase = I4::Load(b);
-    }
+    // The band-limit level, at the frequency before the detune ratio for the sine members.
+    const WaveTableKeys keys = FirstLaneTableKeys(d);
+    const I4 level = LevelAt(keys, UndetunedLevel ? undetuned : f);
+
+    // The modulated wave position and its frame.
+    const F4 wx = FoldedPosition(
+        keys, LaneZeroCell(p.OscWavePos) + v.Lanes([](XVoice& y) { return y.Osc.WavePosMod; }));
+    const F4 index = keys.Frame + v.Lanes([](XVoice& y) { return y.Osc.WaveIndexMod; });
+    t.Position = ScaledPosition(keys, wx, index);
+    t.Frame = HeldFrame(t.Position, keys.LastFrame);
+
+    // The table base, each lane from its voice's first origin.
+    t.TableBase = BasesFrom(level, t.Frame, [&](int lane) {
+        return LaneTable{int64_t(v[lane].Bind.OscTableOrigin[0]), int64_t(d.OscLevelStride[0]),
+                         int64_t(d.OscFrameStride[0])};
+    });
     return t;
 }
 
